The cancellation and thread-pool tests in the scheduler's test file need to be trustworthy in two ways. When a check fails early, a waiting coroutine or a running pool job can still write to a test local that no longer exists, so one clear failure may turn into memory corruption. The pool tests also guess with sleeps and polling, so a slow machine can make them pass without proving anything or fail for no reason. Failures there should end cleanly, and the pool checks should hold whatever the load. The cancellation tests should also confirm that a finished or cancelled wait is not resumed again.

The comment at the top of the file already states the rule: helpers report through pointers to the test's locals, which have to outlive them. Several tests respect it only while every check passes. Once an ASSERT returns early, the order in which the objects were declared decides whether the pointers are still good.

The test that cancels each kind of wait shows the problem most plainly. It declares `local`, then `cts`, then `destroyed`, and C++ destroys them in reverse order. If the wait were not completed when the test asserts that it is, the function would return, `destroyed` would go first and the scheduler last. Destroying the scheduler destroys the suspended coroutine, whose guard then sets a flag that no longer exists.

The tests that use the fixture's `s` have the same weakness in another form, because a fixture member outlives everything in the test body. In the pool test with twelve jobs, a failed `WaitForThreadPool(30)` returns while workers may still increment `ended`. In the exception test, an expired polling loop leads to a failed assertion while the job may still have to write `ran`.

The remedy is to declare the scheduler below the locals that a frame or a job writes to. Its destructor joins the workers and destroys the waiting coroutines, so it finishes before those locals go. I prefer this to moving the flags to the heap behind shared pointers. It is what a local scheduler is for, it adds nothing to the lambdas, and the header comment can state it as a short rule.

The second problem is timing. The pool result test spins until `finished` is set inside the job, then sleeps 20 ms so that the worker can post its result. Suppose the worker is paused for 50 ms just after setting the flag. The check that the task is not completed then passes simply because nothing has been posted, and it says nothing about a Tick being needed.

`WaitForThreadPool` already answers the question that the sleep guesses at. The pool test relies on a job posting its result before it counts as ended, and a comment there says so. With the same 50 ms pause, the new test stays in the wait until the result is posted, and the check that follows can fail only if something other than a Tick completes the task. One `Frame()` is then enough, and the continuation must have completed as well. The job no longer needs a flag, so this test can keep using the fixture's scheduler.

The exception test has the same kind of polling, with 2 ms sleeps and up to 2000 rounds. It also records `ran` without ever reading it. I replace the loop with one bounded wait, check `ran`, check that neither task has completed, and tick once. `RunOnThreadPool` without an explicit scheduler goes to the current one, which is the scheduler constructed last, so the calls reach `local` without being rewritten.

The test of the wait itself is meant to cover queued and running jobs, but its jobs just sleep 5 ms. If the main thread is held up long enough, all twelve could finish before the wait starts, and the test would then only show that an idle pool reports idle. I hold the jobs on a flag instead. With two workers, at least ten of the twelve must still be queued, so a 0.05 s wait has to return false with `ended` at 0. After the release, the wait has to return true with `ended` at 12.

The single stuck job needs a similar correction. Its message says that a job is still running, but nothing ensures that a worker has picked it up when the short wait begins. A flag set at the start of the job, which the test waits for, makes the message true. This loop has no time limit, which I accept because the pool is idle at that point and a worker that never starts a job would be a hang worth seeing.

Holding jobs on a flag brings its own danger: a return before the release would make the scheduler's destructor wait forever for its workers. For that reason I use only EXPECT checks between starting a held job and releasing it. The one ASSERT in that test comes after the first release, when the jobs can end by themselves, so the join can finish even if it fails.

The cancellation tests also leave one of their own claims unchecked. After cancelling a wait and ticking, the first test moves the clocks by 20 s and says that the stale entry must not resume anything, but looks only at unhandled failures afterwards. Setting `destroyed` back to false before that Tick gives the claim a witness: the frame is already gone, so the flag has to stay false, and the task has to stay cancelled.

The test that cancels after the wait has ended covers only the next-frame kind. For a 10 s delay, the fixture's default step of 0.1 s would not end the wait at all, so I step the clocks by 20 s, which ends the next-frame wait and both delays in one Tick. The wait-until kind stays out because its predicate is always false. After the late cancel and another Tick, I expect success to stand, the flag to stay false and no wait to be pending.

For a token that is cancelled beforehand, the coroutine should run to its end inside the call, so the flag has to be true at once. Today nothing looks at it. Giving each kind its own scheduler also turns the pending count into a check per kind, where it was a single one after the loop, so a failure points closer to its cause.

The 30 s bound and the loop that holds a job are needed in several places, so both get a small helper at file scope. The bound is generous on purpose: a healthy run returns as soon as the jobs end, and only a real hang should reach it. The two 0.05 s waits remain, but they are safe under load, since the jobs they wait for cannot end before the test releases them. The expectations about pending counts follow the scheduler's documented behaviour, and none of this needs a change outside the tests.

@@ -3,8 +3,11 @@
  * coroutines resume. The helper coroutines run up to their first wait when called, then report
  * through pointers to the test's locals, which therefore have to outlive them. The fixture
  * supplies a scheduler and a recorder for unhandled failures; a test that makes its own scheduler
- * relies on the newest one being current. The later tests cover the thread pool, posted work and
- * what is freed when waiters, owners or schedulers go away.
+ * relies on the newest one being current. The fixture's scheduler goes after the locals of a test
+ * body. So where a waiting frame or a running job would write to a local, the test makes its own
+ * scheduler below that local: a failed check then frees the frame or joins the job first.
+ * The later tests cover the thread pool, posted work and what is freed when waiters, owners or
+ * schedulers go away.
  */
 #include "platform/Async/Scheduler.h"
 
@@ -81,6 +84,15 @@
     for (int i = 0; i < frames; ++i)
         co_await NextFrame();
     log->push_back(tag);
+}
+
+// Seconds the pool gets to end its jobs: long, so that only a hang runs into it.
+constexpr double kPoolBound = 30;
+
+// Keeps a pool job running until the test releases it.
+void HoldUntil(const std::atomic<bool>& released) {
+    while (!released)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 enum class Kind { NextFrame, Delay, DelayUnscaled, Until };
@@ -218,9 +230,9 @@
                                                   {"wait until", Kind::Until}};
     for (auto [name, kind] : kinds) {
         SCOPED_TRACE(name);
-        Scheduler local(1);
         CancellationTokenSource cts;
         bool destroyed = false;
+        Scheduler local(1);
         auto t = WaitOfKind(kind, cts.Token(), &destroyed);
         EXPECT_EQ(local.PendingWaitCount(), 1u);
         cts.Cancel();
@@ -233,7 +245,10 @@
         EXPECT_TRUE(destroyed);
         EXPECT_EQ(local.PendingWaitCount(), 0u);
         // The clocks pass the 10 s delays, so an entry left in a list would now be due.
-        local.Tick(20, 20); // the stale entry must not resume anything again
+        destroyed = false;
+        local.Tick(20, 20);
+        EXPECT_FALSE(destroyed) << "the stale entry must not resume anything again";
+        EXPECT_TRUE(t.IsCanceled());
     }
     EXPECT_TRUE(unhandled.messages.empty());
 }
@@ -243,23 +258,37 @@
     cts.Cancel();
     for (auto kind : {Kind::NextFrame, Kind::Delay, Kind::DelayUnscaled, Kind::Until}) {
         bool destroyed = false;
+        Scheduler local(1);
         // With a cancelled token await_ready skips suspension, and await_resume, having no node,
         // looks at the token and throws. The tasks are cancelled before the call returns.
         auto t = WaitOfKind(kind, cts.Token(), &destroyed);
         EXPECT_TRUE(t.IsCanceled());
-    }
-    EXPECT_EQ(s.PendingWaitCount(), 0u);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(local.PendingWaitCount(), 0u);
+    }
 }
 
 TEST_F(SchedulerTest, CancellingAfterTheWaitEndedChangesNothing) {
-    CancellationTokenSource cts;
-    bool destroyed = false;
-    auto t = WaitOfKind(Kind::NextFrame, cts.Token(), &destroyed);
-    Frame();
-    ASSERT_TRUE(t.IsCompletedSuccessfully());
-    cts.Cancel();
-    Frame();
-    EXPECT_TRUE(t.IsCompletedSuccessfully());
+    // Kind::Until is left out: its predicate never holds, so that wait cannot end first.
+    const std::pair<const char*, Kind> kinds[] = {{"next frame", Kind::NextFrame},
+                                                  {"delay", Kind::Delay},
+                                                  {"unscaled delay", Kind::DelayUnscaled}};
+    for (auto [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        CancellationTokenSource cts;
+        bool destroyed = false;
+        Scheduler local(1);
+        auto t = WaitOfKind(kind, cts.Token(), &destroyed);
+        local.Tick(20, 20); // past the 10 s delays
+        ASSERT_TRUE(t.IsCompletedSuccessfully());
+        EXPECT_TRUE(destroyed);
+        destroyed = false;
+        cts.Cancel();
+        local.Tick(20, 20);
+        EXPECT_TRUE(t.IsCompletedSuccessfully());
+        EXPECT_FALSE(destroyed) << "nothing is left to resume";
+        EXPECT_EQ(local.PendingWaitCount(), 0u);
+    }
 }
 
 TEST_F(SchedulerTest, ANeverCancelledTokenAndCancellationBasics) {
@@ -401,33 +430,25 @@
 
 TEST_F(SchedulerTest, ThreadPoolResultComesBackOnTheMainThreadInALaterTick) {
     const auto mainThread = std::this_thread::get_id();
-    std::atomic<bool> finished{false};
-    auto work = s.RunOnThreadPool([&finished] {
-        auto id = std::this_thread::get_id();
-        finished = true;
-        return id;
-    });
+    auto work = s.RunOnThreadPool([] { return std::this_thread::get_id(); });
     auto continuation = [](Task<std::thread::id> t) -> Task<std::thread::id> {
         co_await t;
         co_return std::this_thread::get_id();
     }(work);
-    // Set by the worker before its job has returned, hence the short sleep after this loop.
-    while (!finished)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the worker post its result
+    // After this wait the result has been posted, so only the missing Tick holds the task back.
+    ASSERT_TRUE(s.WaitForThreadPool(kPoolBound));
     EXPECT_FALSE(work.IsCompleted()) << "only a Tick hands the result over";
-    for (int i = 0; i < 2000 && !work.IsCompleted(); ++i) {
-        Frame();
-        if (!work.IsCompleted())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_FALSE(continuation.IsCompleted());
+    Frame();
     ASSERT_TRUE(work.IsCompleted());
+    ASSERT_TRUE(continuation.IsCompleted());
     EXPECT_NE(work.GetResult(), mainThread);
     EXPECT_EQ(continuation.GetResult(), mainThread);
 }
 
 TEST_F(SchedulerTest, ThreadPoolExceptionComesBackThroughTheTask) {
     std::atomic<bool> ran{false};
+    Scheduler local(2);
     // The return type is spelled out because a body that only throws would be deduced as void,
     // giving a Task<void>.
     auto work = RunOnThreadPool([&ran]() -> int {
@@ -435,10 +456,11 @@
         throw std::runtime_error("worker failed");
     });
     auto voidWork = RunOnThreadPool([] {});
-    for (int i = 0; i < 2000 && !(work.IsCompleted() && voidWork.IsCompleted()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Frame();
-    }
+    // A job that throws counts as ended like any other.
+    ASSERT_TRUE(local.WaitForThreadPool(kPoolBound));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(work.IsCompleted() || voidWork.IsCompleted()) << "no Tick has run yet";
+    local.Tick(0.1, 0.1);
     ASSERT_TRUE(work.IsFaulted());
     EXPECT_EQ(DescribeException(work.Exception()), "worker failed");
     EXPECT_TRUE(voidWork.IsCompletedSuccessfully());
@@ -447,35 +469,45 @@
 // A scripted frame waits for the pool: every job queued or running has ended when the wait says so,
 // a job that does not end within the bound is reported, and the results still arrive in a Tick.
 TEST_F(SchedulerTest, WaitingForThePoolEndsWhenEveryJobHasEndedOrTheBoundPassed) {
-    EXPECT_TRUE(s.WaitForThreadPool(0)) << "no pool yet";
     std::atomic<int> ended{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> stuckStarted{false};
+    std::atomic<bool> releaseStuck{false};
+    Scheduler local(2);
+    EXPECT_TRUE(local.WaitForThreadPool(0)) << "no pool yet";
     std::vector<Task<void>> jobs;
     for (int i = 0; i < 12; ++i)
-        jobs.push_back(s.RunOnThreadPool([&ended] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        jobs.push_back(local.RunOnThreadPool([&release, &ended] {
+            HoldUntil(release);
             ++ended;
         }));
-    // Two workers need about 30 ms for twelve 5 ms jobs; the 30 s bound leaves room for a loaded
-    // machine.
-    ASSERT_TRUE(s.WaitForThreadPool(30));
+    // Two workers hold at most two of the jobs, so at least ten are queued during this wait. No
+    // ASSERT before a release: returning with a job held would hang the join of the workers.
+    EXPECT_FALSE(local.WaitForThreadPool(0.05)) << "no job can end before the release";
+    EXPECT_EQ(ended.load(), 0);
+    release = true;
+    ASSERT_TRUE(local.WaitForThreadPool(kPoolBound));
     EXPECT_EQ(ended.load(), 12);
+    for (auto& job : jobs)
+        EXPECT_FALSE(job.IsCompleted()) << "only a Tick hands the results over";
     // One Tick is enough: each job posts its result before it counts as ended, and RunPosted
     // empties the whole queue.
-    Frame();
+    local.Tick(0.1, 0.1);
     for (auto& job : jobs)
         EXPECT_TRUE(job.IsCompletedSuccessfully());
 
-    std::atomic<bool> release{false};
-    auto stuck = s.RunOnThreadPool([&release] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto stuck = local.RunOnThreadPool([&stuckStarted, &releaseStuck] {
+        stuckStarted = true;
+        HoldUntil(releaseStuck);
     });
-    EXPECT_FALSE(s.WaitForThreadPool(0.05)) << "a job still running";
+    while (!stuckStarted)
+        std::this_thread::yield();
+    EXPECT_FALSE(local.WaitForThreadPool(0.05)) << "a job still running";
     // Without this the job would never end, and destroying the pool, which joins its workers,
     // would hang.
-    release = true;
-    EXPECT_TRUE(s.WaitForThreadPool(30));
-    Frame();
+    releaseStuck = true;
+    EXPECT_TRUE(local.WaitForThreadPool(kPoolBound));
+    local.Tick(0.1, 0.1);
     EXPECT_TRUE(stuck.IsCompletedSuccessfully());
 }
 
